When the recent file list holds files with the same name from different folders, the menu shows identical entries. C:\Work\A\notes.txt and C:\Work\B\notes.txt both read notes.txt, so the user has to open one to learn which it is. Entries whose names agree, ignoring case, should also show as many of their own folders as it takes to tell them apart, up to the full path. Entries whose name is already unique should read as they do now. The order, the numbering, the command ids and the results of GetDisplayName must stay unchanged.

UpdateMenu builds each menu line from what GetDisplayName returns when it is called with a null directory and a length of 0. With those arguments the result is the part of the path after the last backslash, slash or colon. That is a good short label, but it depends on one path alone, and nothing compares it with the labels of the other entries.

Take a list with C:\Work\A\notes.txt at index 0 and C:\Work\B\notes.txt at index 1. Today the loop formats "&1 notes.txt" and "&2 notes.txt". The two lines differ only in their position number, which says nothing about the folder. People who keep the same file name in several project folders are the ones who run into this, and for them that part of the menu is no help.

The cause is that telling names apart needs knowledge of the whole list, while the label is made one entry at a time. So I want to collect the display names of all entries first, work out the final labels from the complete set, and then let the insertion loop use them. The loop's numbering, its command ids of first + i and its positions do not need to change.

I could put this into GetDisplayName, which does have access to m_names, but I prefer not to. It is a public virtual function whose documented result is the file name, or the path relative to the given directory, and a caller that asks for the name of one entry should keep getting that. The ambiguity is a problem of the menu, so UpdateMenu is the right place to resolve it. A comment next to the plain file name will say that folders are left out there on purpose.

Showing the full path in every line would be simpler, but it would make the menu wide and would change lines that are perfectly clear today. Always adding one parent folder has the same drawback, and it still fails when the parent folders have the same name. Growing only the ambiguous labels, one folder at a time, keeps the common case as it is and gives the shortest text that does the job.

The growth works in rounds. In each round I look at the labels from the previous round, find those shared with another entry, and replace them with the end of their path that includes one more folder. Labels that have become unique are left alone. The rounds stop when every label that was still shared in the last one has reached its whole path, or when no shared label is left.

For the two notes.txt files, the first round gives A\notes.txt and B\notes.txt, the second finds nothing shared, and the menu reads "&1 A\notes.txt" and "&2 B\notes.txt". A deeper case is C:\Jan\Data\x.txt, C:\Feb\Data\x.txt and D:\Old\x.txt. After one round the labels are Data\x.txt, Data\x.txt and Old\x.txt. The second round touches only the first two, which become Jan\Data\x.txt and Feb\Data\x.txt, while Old\x.txt stays short.

Cutting the path needs some care at its root. For C:\notes.txt there is no folder to add, so asking for one returns the whole path, which is the natural label for a file in the root of a drive. I look only for backslashes and slashes when I cut folders, not for the colon, because otherwise a longer label could begin with a bare backslash and lose its drive letter. The two leading backslashes of a network path also belong to its root, so a label that would reach back to them becomes the whole path instead of a piece without them.

The rounds must end for any content. Asking for more folders than a path has returns the whole path, so every label that stays shared eventually reaches full length and no longer asks for another round. If the stored entries happen to contain the same path twice, both lines show the full path and remain equal, which is accurate, since they do name the same file. Two empty names would also be harmless, because they simply turn into the ends of their paths.

The comparison of labels should follow the same rule as the list itself. Add uses lstrcmpiA to recognise a known path, so Notes.txt and NOTES.TXT count as one name there. If the menu compared exactly, those two labels from different folders would pass as distinct even though they look nearly the same. I will put that comparison into one small helper that both Add and the menu use. The test in Add stays the same lstrcmpiA call compared with 0, so its behaviour does not move.

Since GetDisplayName is virtual, a derived list may supply its own names. Those names still reach the menu whenever they are unique. If two of them agree, the lines fall back to the ends of the paths, because a path is the only thing this code knows that can separate them. The test for finishing compares the label's length with that of the whole path instead of asking whether the label changed in the round. A derived name that already equals the file name with its parent folder therefore does not stop the search early.

Folder names can contain an ampersand, which the menu would take as a mnemonic. The loop already doubles ampersands just before it formats the text, and the finished label goes through that same step. R&D\plan.txt therefore becomes R&&D\plan.txt in the item text and is displayed correctly. The comparison happens before the doubling, on the real names.

I will gather the names at the start of the menu work, before any item is deleted. The labels depend only on the list and not on the menu, so this is safe, and an empty list just yields no labels before the existing handling of that case. The extra cost is a few string comparisons per update. The application creates its list with the configured number of recent files, whose default is 4, so a quadratic comparison is no concern.

A test should build a menu with one placeholder item, add paths and read the item texts after UpdateMenu. It should pin down the pair with different parents, the triple that needs two folders for only some entries, a file in a drive root next to one in a folder, names that differ only in case, and a folder with an ampersand. It should also check that a list of unique names gives the same texts as before, that the ids still follow the index, and that GetDisplayName still returns notes.txt for both paths of the first example.

@@ -2,7 +2,8 @@
  * Keeps a list of paths, newest first and at most m_nSize long, and moves it between memory, the
  * application's profile and a menu. ReadList fills it from numbered profile entries, Add and
  * Remove change it in memory only, and WriteList stores it, so changes last only once WriteList
- * has run. UpdateMenu shows the entries under the names that GetDisplayName gives them.
+ * has run. UpdateMenu shows the entries under the names that GetDisplayName gives them, and puts
+ * folders in front where two of those names agree.
  */
 #include "app/RecentFileList.h"
 
@@ -10,6 +11,70 @@
 #include "ctrl/Menu.h"
 #include "wnd/CmdUI.h"
 
+namespace
+{
+const char* const kSlashes = "\\/";
+
+// The list and the menu agree on this: texts that differ only in case are the same.
+bool SameText(const std::string& text, LPCSTR lpszOther)
+{
+    return lstrcmpiA(text.c_str(), lpszOther) == 0;
+}
+
+// The file name with the nFolders folders before it: C:\Work\Sub\a.txt gives Sub\a.txt for 1 and
+// Work\Sub\a.txt for 2. A path with fewer folders comes back whole.
+std::string PathTail(const std::string& path, int nFolders)
+{
+    const size_t rootEnd = path.find_first_not_of(kSlashes);
+    size_t end = std::string::npos;
+    for (int i = 0; i <= nFolders; ++i)
+    {
+        const size_t slash = path.find_last_of(kSlashes, end);
+        // The slashes that open \\server\share are part of the root and are not cut off. Past this
+        // test slash is at least 1, so the subtraction below is safe.
+        if (slash == std::string::npos || slash < rootEnd)
+            return path;
+        if (i == nFolders)
+            return path.substr(slash + 1);
+        end = slash - 1;
+    }
+    return path;
+}
+
+// Whether another entry has the same text as the one at nIndex.
+bool IsShared(const std::vector<std::string>& texts, size_t nIndex)
+{
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        if (i != nIndex && SameText(texts[i], texts[nIndex].c_str()))
+            return true;
+    }
+    return false;
+}
+
+// Lengthens the names that several entries share, one folder per round, until they differ or are
+// whole paths. C:\Work\A\a.txt and C:\Work\B\a.txt become A\a.txt and B\a.txt.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& paths, std::vector<std::string> names)
+{
+    bool more = true;
+    for (int folders = 1; more; ++folders)
+    {
+        more = false;
+        // Each round compares the texts of the round before, so all sharers grow together.
+        const std::vector<std::string> last = names;
+        for (size_t i = 0; i < last.size(); ++i)
+        {
+            if (!IsShared(last, i))
+                continue;
+            names[i] = PathTail(paths[i], folders);
+            if (names[i].size() < paths[i].size())
+                more = true;
+        }
+    }
+    return names;
+}
+} // namespace
+
 CRecentFileList::CRecentFileList(UINT nStart, LPCSTR lpszSection, LPCSTR lpszEntryFormat, int nSize)
     : m_nStart(nStart), m_section(lpszSection), m_entryFormat(lpszEntryFormat), m_nSize(nSize > 0 ? nSize : 0)
 {
@@ -25,7 +90,7 @@
     // twice: A, B, C with b added becomes b, A, C.
     for (size_t i = 0; i < m_names.size(); ++i)
     {
-        if (lstrcmpiA(m_names[i].c_str(), lpszPathName) == 0)
+        if (SameText(m_names[i], lpszPathName))
         {
             m_names.erase(m_names.begin() + static_cast<long>(i));
             break;
@@ -89,6 +154,8 @@
         strName = path.c_str() + nCurDir + (path[nCurDir] == '\\' ? 1 : 0);
         return TRUE;
     }
+    // Folders are left out here even if another entry has the same file name; UpdateMenu adds them
+    // where the menu needs them.
     const size_t slash = path.find_last_of("\\/:");
     strName = slash == std::string::npos ? path.c_str() : path.c_str() + slash + 1;
     return TRUE;
@@ -102,6 +169,15 @@
         pCmdUI->Enable(GetCount() > 0);
         return;
     }
+    // All names are needed before the first is shown, as a name can be unclear only beside others.
+    std::vector<std::string> names;
+    for (int i = 0; i < GetCount(); ++i)
+    {
+        CString name;
+        GetDisplayName(name, i, nullptr, 0);
+        names.push_back(static_cast<LPCSTR>(name));
+    }
+    names = DistinctNames(m_names, names);
     const UINT first = pCmdUI->m_nID;
     // The entries of the last update go; the first item keeps its place.
     for (int i = 1; i < m_nSize; ++i)
@@ -126,8 +202,8 @@
     for (int i = 0; i < GetCount(); ++i)
     {
         CString name;
-        GetDisplayName(name, i, nullptr, 0);
-        // Ampersands of the name are shown, not taken as mnemonics.
+        name = names[i].c_str();
+        // Ampersands of the name and its folders are shown, not taken as mnemonics.
         name.Replace("&", "&&");
         CString text;
         // The tenth entry gets the mnemonic 0, as (9 + 1) % 10 is 0. Command ids follow the index,
